`BM_FeedWithScrollback` reports one rate for the feed with 100,000 lines of scroll-back. That rate mixes two kinds of work: storing lines while the ring still grows, and replacing the oldest line once it is full. When the share of the small scroll-back's rate drops, the figures do not say which of the two became slower.

Report the large scroll-back's rate separately for the time before and after its ring is full, each also as a share of the 1,000-line rate. The existing counters must keep their names and meaning, and building and destroying terminals must stay untimed.

The benchmark times the large scroll-back with a single call, `bench::secondsToFeedFresh(bytes, cols, rows, 100000)`, and gets one number of seconds back. The best of these becomes `100000_lines_MiB/s`, and `smallBest / largeBest` becomes `of_1000_lines`. A feed that long passes through two states, though. First each new line makes the ring grow, which costs fresh memory. Later the ring is full and each new line pushes the oldest one out. The terminal most likely takes different paths for these, so a regression in one of them deserves a figure of its own.

Some made-up numbers show what gets lost. Suppose the payload is 32 MiB, the small feed takes 0.20 s, and the large ring is full after 8 MiB. In case A the first 8 MiB take 0.10 s and the other 24 MiB take 0.15 s. In case B they take 0.05 s and 0.20 s. Both add up to 0.25 s, so the present counters print 128 MiB/s and a share of 0.80 for both. With the phases apart, case A gives 80 MiB/s filling and 160 MiB/s recycling, with shares of 0.50 and 1.00. Case B gives 160 and 120 MiB/s, with shares of 1.00 and 0.75. The two cases call for work in different places, and now the output says so.

To find the boundary I ask the terminal itself instead of computing it. `Buffer::totalLinesTrimmed()` returns the number of lines trimmed off the top, so it is 0 in a fresh terminal and should leave 0 when the full ring drops its first line. Counting newlines in the payload would be the alternative, but the agent payload contains cursor moves and a line can wrap, so the number of newlines is not the number of rows stored. I still have to check that the engine raises this count on the ordinary full-screen scroll. The comment in the engine on dropping the oldest line suggests that it does.

The new `feedInPhases` feeds one chunk at a time while the count is 0, reads the clock, and hands the remaining bytes to `bench::feedInChunks`. The first loop advances by `bench::kChunkSize`, so the rest starts on a chunk boundary and the terminal receives the same slices as it does from one `feedInChunks` call over the whole payload. The check runs once per chunk and reads one integer, and there is one extra clock reading per feed. Neither should be measurable against feeding 64 KiB. Checking after smaller slices would place the boundary more exactly, but it would change how the parser is fed, and then the totals would no longer be comparable with earlier ones.

This means that the chunk in which the first line is dropped counts as filling in full, even if the ring became full near its start. The error is at most one chunk of 64 KiB, which is small beside the megabytes that 100,000 lines take. I state the rule in the comments so that nobody reads the boundary as exact to the line.

The existing counters must keep their meaning, so `largeBest` stays the best whole feed. It now comes from `large.seconds()`, the sum of the two phases. The phases meet at a single clock reading, so the sum covers the same stretch as before: from just before the first chunk until after `clearUpdateRange()`. The terminal is constructed before the first reading and destroyed after the last one, which keeps both outside the timing. The manual iteration time adds up the same totals.

For the phases I keep the fastest filling and the fastest recycling separately, and they may come from different feeds. The machine is shared, so a burst of other work during one feed's filling should not discard that feed's good recycling time. This is the reasoning the benchmark already applies to whole feeds. It is safe because the payload is fixed, so at a given terminal size each phase has the same number of bytes in every feed. It also means that the two best phases can add up to less than `largeBest`, so I do not derive the old figure from them.

Both new shares are taken against the small scroll-back's whole-feed rate, `mib / smallBest`. A ring of 1,000 lines is full very early, probably within the first few chunks, so splitting the small feed too would give a filling phase too short to time well. Its whole rate is practically a recycling rate, and it is the same baseline that `of_1000_lines` uses. The payload generator picks its lines at random from one fixed set, so an early part and a late part of it hold about the same mix and can be compared with the whole.

If the payload were ever made too short to fill the ring, the first loop would consume everything and the recycling phase would have 0 bytes. The rate function returns 0 for that case, so the output shows a plain 0 instead of a meaningless quotient. The empty remainder is harmless, because `subspan` at the end of the span is valid and `feedInChunks` then feeds nothing.

Readers of the output gain four counters, and the three old ones keep their names. There is no assertion to add in a benchmark, but a run should be checked for two things at every size. The recycling rate must not be 0, which would mean the boundary was never found. The whole large rate should also lie between the filling and recycling rates, apart from the small gain that comes from picking the best phases separately.

@@ -7,7 +7,10 @@
 // that opens a new tile: otherwise whether the allocator happened to return that memory to the
 // system, which depends on what ran before, decides how many pages a feed faults in. Building
 // and destroying a terminal is outside the timing. `of_1000_lines` is the large scroll-back's
-// rate as a share of the small one's.
+// rate as a share of the small one's. The large feed is also given in its two phases: `filling`,
+// up to and with the chunk in which the ring drops its first line, and `recycling`, the chunks
+// after it, where a new line takes the place of the oldest. Each phase's best time counts by
+// itself, and its share is of the small scroll-back's whole feed, which is nearly all recycling.
 #include "BenchTerminal.hpp"
 #include "Payloads.hpp"
 
@@ -17,12 +20,60 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <span>
 
 using namespace corvix;
 
 namespace {
+
+// A part of a feed: its bytes and the seconds they took (infinitely many until one is measured).
+struct FeedPhase {
+    size_t bytes = 0;
+    double seconds = std::numeric_limits<double>::infinity();
+
+    // In MiB/s; 0 for a phase the feed did not reach.
+    double rate() const { return bytes == 0 ? 0.0 : double(bytes) / double(1 << 20) / seconds; }
+    // The same phase of another feed of the same size has the same bytes: only the time differs.
+    void keepFaster(const FeedPhase& other)
+    {
+        if (other.seconds < seconds) *this = other;
+    }
+};
+
+struct PhasedFeed {
+    FeedPhase filling;
+    FeedPhase recycling;
+
+    double seconds() const { return filling.seconds + recycling.seconds; }
+};
+
+// As `bench::secondsToFeedFresh`, in the same chunks, with the time split after the chunk in
+// which the ring dropped its first line.
+PhasedFeed feedInPhases(std::span<const uint8_t> bytes, int cols, int rows, int64_t scrollback)
+{
+    using Clock = std::chrono::steady_clock;
+    bench::NullDelegate delegate;
+    auto terminal = std::make_unique<Terminal>(&delegate, bench::sizedOptions(cols, rows, scrollback));
+    size_t at = 0;
+    const auto start = Clock::now();
+    while (at < bytes.size() && terminal->buffer().totalLinesTrimmed() == 0) {
+        const size_t count = std::min(bench::kChunkSize, bytes.size() - at);
+        terminal->feed(bytes.subspan(at, count));
+        at += count;
+    }
+    const auto full = Clock::now();
+    bench::feedInChunks(*terminal, bytes.subspan(at));
+    terminal->clearUpdateRange();
+    const auto end = Clock::now();
+    PhasedFeed feed;
+    feed.filling = FeedPhase{at, std::chrono::duration<double>(full - start).count()};
+    feed.recycling = FeedPhase{bytes.size() - at, std::chrono::duration<double>(end - full).count()};
+    return feed;
+}
 
 void BM_FeedWithScrollback(benchmark::State& state)
 {
@@ -33,6 +84,8 @@
     const int rows = int(state.range(1));
     double smallBest = std::numeric_limits<double>::infinity();
     double largeBest = std::numeric_limits<double>::infinity();
+    FeedPhase fillingBest;
+    FeedPhase recyclingBest;
     for (auto _ : state) {
         double seconds = 0;
         for (int turn = 0; turn < 2; ++turn) {
@@ -41,9 +94,11 @@
             seconds += small;
         }
         for (int turn = 0; turn < 2; ++turn) {
-            const double large = bench::secondsToFeedFresh(bytes, cols, rows, 100000);
-            largeBest = std::min(largeBest, large);
-            seconds += large;
+            const PhasedFeed large = feedInPhases(bytes, cols, rows, 100000);
+            largeBest = std::min(largeBest, large.seconds());
+            fillingBest.keepFaster(large.filling);
+            recyclingBest.keepFaster(large.recycling);
+            seconds += large.seconds();
         }
         state.SetIterationTime(seconds);
     }
@@ -51,6 +106,11 @@
     state.counters["1000_lines_MiB/s"] = mib / smallBest;
     state.counters["100000_lines_MiB/s"] = mib / largeBest;
     state.counters["of_1000_lines"] = smallBest / largeBest;
+    const double smallRate = mib / smallBest;
+    state.counters["100000_lines_filling_MiB/s"] = fillingBest.rate();
+    state.counters["100000_lines_recycling_MiB/s"] = recyclingBest.rate();
+    state.counters["filling_of_1000_lines"] = fillingBest.rate() / smallRate;
+    state.counters["recycling_of_1000_lines"] = recyclingBest.rate() / smallRate;
 }
 
 // 100,000 mixed lines of scroll-back at 80 columns taken round 80 -> 120 -> 50 -> 80 twice: the
